Several of the glTF loader tests repeat the same JSON steps to build or alter a primitive. The material-order, vertex-attribute and quantised-data tests, and the malformed cases that alter a primitive or its index data, bury the one value that matters under identical boilerplate. The two bad-index cases even repeat the same raw byte copy. Please simplify these places so that each primitive or case shows mainly what sets it apart. This makes the tests easier to read and safer to extend. Every existing case, input value and check must stay, and the loader is not to change.

The tests concerned build small glTF documents through GltfFile, and most of what they write is the same from one primitive to the next. The interesting part is usually a single value: a material number, an attribute's data, or an index that points too far. At present that value sits in the middle of identical text, so a reader has to compare neighbouring lines to find out what a case is about.

The quantised test shows this best. It creates ub, sb, ss and us with the same Triangles call on kTriangle and the indices 0, 1, 2, and then assigns TEXCOORD_0 in a second statement. Four primitives therefore take eight statements, plus one for the colour of ub. The rgb primitive in the vertex-attribute test has the same two-step form, with COLOR_0 in place of TEXCOORD_0.

I put that pair of steps into one helper, TriangleWith, beside kTriangle. It takes the file, an attribute name and an accessor index, and returns the usual triangle with that attribute added. I keep it to one attribute on purpose. The primitive full needs its own positions and three attributes, so it stays as it is, and ub still sets COLOR_0 in a separate statement. A helper that accepted a whole attribute map would only move the JSON to the call site.

One side effect deserves attention. The accessor is an argument, so its data is appended before the helper builds the triangle. For ub, the positions are accessor 0, the indices accessor 1 and the texture coordinates accessor 2 today. With the helper, the texture coordinates become accessor 0, the positions accessor 1 and the indices accessor 2. The colours keep number 3, because they are still added last.

The byte layout moves in the same way. Today the positions of ub start at byte 0, the indices at 36 and the six bytes of texture coordinates at 44. With the helper, the texture coordinates start at 0, the positions at 8 and the indices at 44. The colours start at 52 either way. View pads the buffer to a multiple of four, so every view remains aligned. The primitive refers to its data by the returned accessor numbers, so the new order is harmless.

The expected values therefore do not depend on the order. The signed-byte pair -128 and 127 is still written as normalized kByte data on the primitive sb, and it should still read as -1 and 1. The colour bytes 255, 128, 0, 255 still belong to ub. I leave the expectations untouched, so they act as the check that the construction means the same thing as before.

Both attribute tests also give each primitive its own MeshRoot call, and the calls differ only in the variable name. I replace each group with a loop over the primitives in the same order. MeshRoot appends one mesh and one node per call, so full, rgb and plain remain nodes 0, 1 and 2, and ub, sb, ss and us remain nodes 0 to 3. A short comment states that order, because the checks that index Nodes rely on it.

I considered passing all the primitives to a single MeshRoot call, since it accepts an array. That would be shorter still, but it would put them into one mesh on one node, and the checks on separate nodes would no longer fit. The loop keeps one mesh per primitive, which is what these tests need.

The material-order test has a different repetition. Its four primitives place all three vertices at one x value, so each line writes that number three times inside a list of zeros. A typing slip in one of them would be hard to spot. A small local lambda, at, takes x and the material number and fills in the rest. It stays inside the test because collapsed triangles that serve as labels make sense only there.

The primitive without a material now has to pass -1 explicitly. Triangles already uses -1 as its default and writes the material field only for values of zero or more, so b still has no such field. The call for b is at(2, -1), and I keep the comment that says a missing material counts as 0. The other three pass 1, so the expected order by x is still 2, 1, 3, 4.

In the table of malformed files, five cases reach the same place through the path from doc to the first primitive of the first mesh. I give that path a name, FirstPrimitive, which returns a reference so that assignments still change the document itself. Returning a copy would be a dangerous mistake: the change would be lost, the file would stay loadable, and the case would fail. The lambdas capture nothing and only call a function at namespace scope, so they still convert to the plain function pointer that the table stores.

The two bad-index cases each declare a three-element array and copy 6 bytes to the byte offset of buffer view 1. OverwriteIndices does this once and takes exactly three values. I prefer three parameters to a vector, because a longer list could write past the three indices that the view holds. The size comes from the array itself rather than from a literal 6. The explanation of the in-place write moves to the helper, together with the condition that view 1 must hold those indices.

For the case "index beyond vertices" the values 0, 1, 3 reach byte 36 of the buffer today, and they reach the same byte through the helper. The triangle has three vertices, so 3 is the first index out of range. The other case still writes 65535, 1, 2 to the same place. The document around the indices is untouched in both, so each case still fails for the index alone.

I do not add a separate test for the helpers, since the existing checks already exercise them. A wrong attribute name in TriangleWith should show up in the UV or colour checks, and a change that missed the document should make a malformed file load, which the table rejects. All the helpers stay inside this test source, in the unnamed namespace or local to a test, and need no new include. The shared GltfFile class keeps its present interface.

@@ -53,6 +53,32 @@
 
     // Corners (0,0,0), (1,0,0) and (0,1,0), used wherever one triangle is enough.
     const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+    // The kTriangle primitive with one more attribute, read from the given accessor. The accessor
+    // is an argument, so its data lies before the triangle's own in the buffer.
+    json TriangleWith(GltfFile& f, const char* attribute, int accessor)
+    {
+        json p = f.Triangles(kTriangle, {0, 1, 2});
+        p["attributes"][attribute] = accessor;
+        return p;
+    }
+
+    // The first primitive of the first mesh, by reference, so that assigning to its fields changes
+    // the document.
+    json& FirstPrimitive(GltfFile& f)
+    {
+        return f.doc["meshes"][0]["primitives"][0];
+    }
+
+    // Overwrites three 16-bit indices in place at view 1's byte offset, leaving the rest of the
+    // layout as it was. View 1 must hold the indices, as it does when the file's first data is one
+    // plain triangle.
+    void OverwriteIndices(GltfFile& f, uint16_t a, uint16_t b, uint16_t c)
+    {
+        const uint16_t indices[3] = {a, b, c};
+        const size_t offset = f.doc["bufferViews"][1]["byteOffset"].get<size_t>();
+        std::memcpy(f.bin.data() + offset, indices, sizeof(indices));
+    }
 }
 
 // Only a path ending in exactly ".glb" selects the binary reader; upper case, a longer extension,
@@ -314,10 +340,14 @@
     GltfFile f;
     f.Material(json::object());
     f.Material(json::object());
-    json a = f.Triangles({1, 0, 0, 1, 0, 0, 1, 0, 0}, {0, 1, 2}, 1);
-    json b = f.Triangles({2, 0, 0, 2, 0, 0, 2, 0, 0}, {0, 1, 2});  // no material: 0
-    json c = f.Triangles({3, 0, 0, 3, 0, 0, 3, 0, 0}, {0, 1, 2}, 1);
-    json d = f.Triangles({4, 0, 0, 4, 0, 0, 4, 0, 0}, {0, 1, 2}, 1);
+    // All three vertices sit at x, which labels the primitive; material -1 writes no material.
+    auto at = [&f](float x, int material) {
+        return f.Triangles({x, 0, 0, x, 0, 0, x, 0, 0}, {0, 1, 2}, material);
+    };
+    json a = at(1, 1);
+    json b = at(2, -1);  // no material: 0
+    json c = at(3, 1);
+    json d = at(4, 1);
     f.MeshRoot(json::array({a, b, c, d}));
     auto m = LoadFile(f);
     ASSERT_TRUE(m);
@@ -373,12 +403,11 @@
     full["attributes"]["NORMAL"] = f.Vec3({0, 0, 1, 0, 1, 0, 1, 0, 0});
     full["attributes"]["TEXCOORD_0"] = f.Vec2({0.25f, 0.75f, 0, 0, 1, 1});
     full["attributes"]["COLOR_0"] = f.Data(std::vector<float>{0.5f, 0.25f, 1, 1, 1.5f, -0.5f, 0, 1, 0, 0, 0, 0}, kFloat, "VEC4", 4);
-    json rgb = f.Triangles(kTriangle, {0, 1, 2});
-    rgb["attributes"]["COLOR_0"] = f.Data(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}, kFloat, "VEC3", 3);
+    json rgb = TriangleWith(f, "COLOR_0", f.Data(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}, kFloat, "VEC3", 3));
     json plain = f.Triangles(kTriangle, {0, 1, 2});
-    f.MeshRoot(json::array({full}));
-    f.MeshRoot(json::array({rgb}));
-    f.MeshRoot(json::array({plain}));
+    // One mesh and one root node each: nodes 0, 1 and 2 in this order.
+    for (const json& p : {full, rgb, plain})
+        f.MeshRoot(json::array({p}));
     auto m = LoadFile(f);
     ASSERT_TRUE(m);
     const LxGLTFNode& a = *m->Nodes[0];
@@ -405,19 +434,14 @@
 TEST(GltfMeshes, QuantisedTexcoordsAndColours)
 {
     GltfFile f;
-    json ub = f.Triangles(kTriangle, {0, 1, 2});
-    ub["attributes"]["TEXCOORD_0"] = f.Data(std::vector<uint8_t>{255, 0, 0, 0, 0, 0}, kUByte, "VEC2", 2, true);
+    json ub = TriangleWith(f, "TEXCOORD_0", f.Data(std::vector<uint8_t>{255, 0, 0, 0, 0, 0}, kUByte, "VEC2", 2, true));
     ub["attributes"]["COLOR_0"] = f.Data(std::vector<uint8_t>{255, 128, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, kUByte, "VEC4", 4, true);
-    json sb = f.Triangles(kTriangle, {0, 1, 2});
-    sb["attributes"]["TEXCOORD_0"] = f.Data(std::vector<int8_t>{-128, 127, 0, 0, 0, 0}, kByte, "VEC2", 2, true);
-    json ss = f.Triangles(kTriangle, {0, 1, 2});
-    ss["attributes"]["TEXCOORD_0"] = f.Data(std::vector<int16_t>{-32768, 32767, 0, 0, 0, 0}, kShort, "VEC2", 2, true);
-    json us = f.Triangles(kTriangle, {0, 1, 2});
-    us["attributes"]["TEXCOORD_0"] = f.Data(std::vector<uint16_t>{65535, 32768, 0, 0, 0, 0}, kUShort, "VEC2", 2, true);
-    f.MeshRoot(json::array({ub}));
-    f.MeshRoot(json::array({sb}));
-    f.MeshRoot(json::array({ss}));
-    f.MeshRoot(json::array({us}));
+    json sb = TriangleWith(f, "TEXCOORD_0", f.Data(std::vector<int8_t>{-128, 127, 0, 0, 0, 0}, kByte, "VEC2", 2, true));
+    json ss = TriangleWith(f, "TEXCOORD_0", f.Data(std::vector<int16_t>{-32768, 32767, 0, 0, 0, 0}, kShort, "VEC2", 2, true));
+    json us = TriangleWith(f, "TEXCOORD_0", f.Data(std::vector<uint16_t>{65535, 32768, 0, 0, 0, 0}, kUShort, "VEC2", 2, true));
+    // One mesh and one root node each: nodes 0 to 3 in this order.
+    for (const json& p : {ub, sb, ss, us})
+        f.MeshRoot(json::array({p}));
     auto m = LoadFile(f);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Nodes[0]->Vertices[0].UV.x, 1.0f);
@@ -549,11 +573,9 @@
              // This appends node 1, which points back at node 0.
              f.Node({{"children", {0}}});
          }},
-        {"position accessor out of range",
-         [](GltfFile& f) { f.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 40; }},
-        {"index accessor out of range", [](GltfFile& f) { f.doc["meshes"][0]["primitives"][0]["indices"] = 40; }},
-        {"normal accessor out of range",
-         [](GltfFile& f) { f.doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 40; }},
+        {"position accessor out of range", [](GltfFile& f) { FirstPrimitive(f)["attributes"]["POSITION"] = 40; }},
+        {"index accessor out of range", [](GltfFile& f) { FirstPrimitive(f)["indices"] = 40; }},
+        {"normal accessor out of range", [](GltfFile& f) { FirstPrimitive(f)["attributes"]["NORMAL"] = 40; }},
         {"buffer view out of range", [](GltfFile& f) { f.doc["accessors"][0]["bufferView"] = 9; }},
         {"accessor without buffer view", [](GltfFile& f) { f.doc["accessors"][0].erase("bufferView"); }},
         {"accessor past its view", [](GltfFile& f) { f.doc["accessors"][0]["count"] = 4; }},
@@ -562,21 +584,11 @@
         {"stride past its view", [](GltfFile& f) { f.doc["bufferViews"][0]["byteStride"] = 16; }},
         {"view past its buffer", [](GltfFile& f) { f.doc["bufferViews"][1]["byteLength"] = 400; }},
         {"wrong position type", [](GltfFile& f) { f.doc["accessors"][0]["type"] = "VEC2"; }},
-        {"index beyond vertices",
-         [](GltfFile& f) {
-             const uint16_t bad[3] = {0, 1, 3};
-             // Overwrites the three indices in place at view 1's byte offset, leaving the rest of
-             // the layout as it was.
-             std::memcpy(f.bin.data() + f.doc["bufferViews"][1]["byteOffset"].get<size_t>(), bad, 6);
-         }},
-        {"index 65535 beyond vertices",
-         [](GltfFile& f) {
-             const uint16_t bad[3] = {65535, 1, 2};
-             std::memcpy(f.bin.data() + f.doc["bufferViews"][1]["byteOffset"].get<size_t>(), bad, 6);
-         }},
+        {"index beyond vertices", [](GltfFile& f) { OverwriteIndices(f, 0, 1, 3); }},
+        {"index 65535 beyond vertices", [](GltfFile& f) { OverwriteIndices(f, 65535, 1, 2); }},
         {"fewer normals than positions",
-         [](GltfFile& f) { f.doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = f.Vec3({0, 0, 1}); }},
-        {"material out of range", [](GltfFile& f) { f.doc["meshes"][0]["primitives"][0]["material"] = 2; }},
+         [](GltfFile& f) { FirstPrimitive(f)["attributes"]["NORMAL"] = f.Vec3({0, 0, 1}); }},
+        {"material out of range", [](GltfFile& f) { FirstPrimitive(f)["material"] = 2; }},
         {"texture out of range",
          [](GltfFile& f) { f.Material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 4}}}}}}); }},
         {"image out of range",
